The demo-d3d11 command-line tests prove too little. The golden-image run checks only the shot's file name, and the run with a miscased first argument would pass even if it stopped early or used the test mode's wind. Both should confirm what the program actually produced.

The golden-flag test ends by comparing the folder listing with the single name in `first`. An empty BMP, or one at the wrong size, satisfies that comparison as long as it is called `1.1.CirrusCloudLayerAndCumulusCongestusCloudLayer.bmp`. The flag is meant to mark the name only, so the content deserves a check too. The test for `-autotest -autoTest` has a similar hole. Its comment relies on twelve frames going past frame 11, yet it looks only at the exit code, the window and the absence of the `autotest` folder.

For the shot I compare the file's bytes with `KnownPictureBmp(1424, 704)`, the same comparison the shared screenshot check makes for the unmarked shots, and I check the window at that size. Running all nine golden shots would also work, but it repeats the shared check at greater cost, while the content of one marked shot is what is missing. This rests on the golden flag leaving the window size and the picture alone, which is probably so, since its comment describes only a change of name.

For the miscased argument I expect `run.frames` to be 12 and read the scene back at frame 1 with `ExpectDirect3DScene(app, 1.0f)`, which expects a wind speed of 50 times the factor. Test mode probably turns the wind off, so a half-started test mode that saves no shot would show up there. The hook could fail to run and hide its own check, so I count it with `sceneChecks` and expect 1.

Suppose the miscased run closes with code 0 after 5 frames in an 800 by 600 window. Today every expectation holds, because no folder exists yet; with the frame count checked, 5 against 12 fails. Likewise, a golden shot of zero bytes under the right name passes today and fails the byte comparison. The existing expectations all stay.

@@ -102,14 +102,29 @@
     // would start "1.Cirrus".
     const std::vector<std::string> first = {"1.1.CirrusCloudLayerAndCumulusCongestusCloudLayer.bmp"};
     EXPECT_EQ(DemoTest::FilesIn(folder.Root() / "autotest" / "dx11"), first);
+    // Only the name is marked: the shot is still the back buffer's picture at the test-mode size.
+    EXPECT_TRUE(DemoTest::ReadBytes(folder.Root() / "autotest" / "dx11" / first.front()) ==
+                DemoTest::KnownPictureBmp(1424, 704))
+        << "not the back buffer's picture";
+    DemoTest::ExpectWindow("demo-d3d11", 1424, 704);
 }
 
 TEST_F(DemoD3D11, OnlyAFirstAutoTestArgumentStartsTheTest)
 {
     // The first argument differs in case and the second is not looked at. Twelve frames go past
     // frame 11, where a started test would have made its folder.
-    const DemoTest::RunResult run = RunProgram(L"demo-d3d11 -autotest -autoTest", 12);
+    int sceneChecks = 0;
+    const DemoTest::RunResult run = RunProgram(
+        L"demo-d3d11 -autotest -autoTest", 12, [&](int frame, NimbaraDemo::DemoWindowApp& app) {
+            if (frame == 1) {
+                // The ordinary scene, with its wind.
+                DemoTest::ExpectDirect3DScene(app, 1.0f);
+                ++sceneChecks;
+            }
+        });
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frames, 12);
+    EXPECT_EQ(sceneChecks, 1);
     DemoTest::ExpectWindow("demo-d3d11", 800, 600);
     EXPECT_FALSE(fs::exists(folder.Root() / "autotest"));
 }
